The browse state tests check exact window positions only for rings whose latest slot is 5, or moves from 5 to 6. A key table entry cannot say where the latest slot stands, so a ring that ends exactly on its last slot, or one whose end window starts on the last slot, is never checked against exact results. Those are the places where wrapping goes wrong by one. Please let key entries choose the latest slot, and cover such rings for scrolling, paging, Home and End, for going to the end, and for a newly added latest slot.

The key table drives browse() with a starting state, a key, an expected result and an expected state. The loop builds the header with ring(c.slots), so an entry can choose how many slots the ring has but not which slot is the latest. The comment in MoveCase speaks of 20 slots and latest 5, and the comment above the table describes the matching end window, 15..20 followed by 1..5. Each key entry therefore runs in a ring that has the same latest slot.

That matters because the arithmetic under test is modular. With latest slot 5, the end window always crosses the wrap between the last slot and slot 1. The opposite arrangement, where the latest slot is also the last slot, has its oldest slot at 1 and no wrap inside any window. A mistake that treats slot 0 as a slot, or that assumes top is larger than bottom at the end, could pass the present entries.

The second arrangement worth pinning is the one where ten slots before the latest gives exactly 0. The header describes goToEnd() as setting top to latest - 10, wrapped into the ring. For 20 slots and latest slot 10 the raw value is 0, which has to become slot 20. Code that wraps only negative values would leave top at 0, and a value such as 5 - 10 = -5 cannot reveal that.

The smallest way to let entries express this is a second trailing member in MoveCase, next to slots, with 5 as its default. The loop then passes both values to ring(). Entries that give neither value, and the one that gives only 40 slots, keep latest slot 5, so their expectations stay as they are. The only cost is that an entry that sets the latest slot also has to spell out the slot count, because the initialisers are positional. I state that in a comment.

I considered a separate table or a separate test for the unwrapped ring, but it would repeat the same loop and the same comparison. I also considered deriving expected states from a formula inside the test, so that all latest slots could be swept. That would copy the code under test into its own check, and a shared mistake would go unnoticed. Literal states are easier to verify by hand.

As an example, take an End entry that starts at {1, 11, 4, 1} and expects {10, 20, 20, 1}. Under the present loop the header has latest slot 5, so the starting window already runs past the latest slot, and End would probably lead to {15, 5, 5, 1}. The entry could not be written truthfully. With the latest slot set to 20, the starting window is the oldest one, the end window is 10..20, and the expected state follows directly from the header's description.

The paging entries need a little more care, since a page is ten slots. In the unwrapped ring of 20 the oldest window has top 1 and the end window has top 10, which is nine slots apart. PgDn from {1, 11, 1, 1} therefore has to stop at {10, 20, 20, 1}, and PgUp from {10, 20, 20, 1} has to stop at {1, 11, 1, 1}. Both report kListRedrawn, just as the header says that the window never passes the oldest or the latest slot.

For scrolling I want both directions in both arrangements. With latest slot 20, Up on slot 10 in the top row gives top 9 and kScrolledDown, while Down from slot 19 reaches slot 20 with kScrolledUp. With latest slot 10, the same pair moves top between 19 and 20, so the end window starts on the last slot. The refusals at both ends, slot 1 and slot 20, belong here too, because they must leave the state unchanged.

Going to the end deserves a check of its own, separate from the keys. I use latest slot 11, where top is 1 and no wrap is needed, next to latest slot 10, where top is the last slot. Larger rings of 31 and 319 slots, the smallest and largest sizes that the format header gives for files the suite creates, show that the wrap uses the slot count and not a fixed 20. In each case the top slot must be on row 7 and the latest on row 17. For latest slot 10 in a ring of 20, the row formula gives 7 + 10 - 20 = -3, and adding 20 gives 17.

The new-latest test passes 5 as the old latest slot to showNewLatest() and expects {16, 6, 6, 2}. It never lets the latest slot itself wrap. When the ring advances from 20 to 1, a window at {10, 20, 20, 2} should become {11, 1, 1, 2} with kScrolledUp, and a window elsewhere should be redrawn at the same place. Advancing from 10 to 11 moves top from 20 to 1, which is the other wrap. I put these in a small table and leave the existing checks alone.

The comments have to follow. The one above the key table describes a single ring, which stops being enough once entries can choose the latest slot, so it should give the end windows for latest slots 5, 20 and 10. The opening comment says that a top slot larger than the bottom slot is normal. That remains true, and I add that the ring without a wrap is covered as well.

All expected values come from the declared behaviour and from the existing entries of the same kind, so the tests should hold with the program as it stands. The implementation of browse() still has to be exercised by building and running the suite. I stay away from exact states in rings shorter than the window, because the header does not settle what top becomes there, and the bounds checks already suit that case.

@@ -4,7 +4,9 @@
  * gives the starting state, and browse() or showNewLatest() changes that state in place and
  * returns what kind of change it was. The key and new-slot tests therefore compare both the result
  * and the changed state. Slot numbers start at 1 and wrap after the last one, so a top slot larger
- * than the bottom slot is normal.
+ * than the bottom slot is normal. When the latest slot is the last one, the ring runs from slot 1 to
+ * the last slot in order and no window wraps, so the key, end and new-slot tests cover that ring as
+ * well.
  */
 #include "entry/browse_state.h"
 
@@ -34,9 +36,13 @@
   // Ten slots down from top 6 is top 16, which needs the larger ring of 40. With 20 slots and
   // latest 5, the last window already starts at 15.
   int slots = 20;
+  // The latest slot of that ring. An entry that sets it has to give slots as well.
+  int latest = 5;
 };
 
-// In the ring above the window at the end shows slots 15..20, 1..5 (top 15, bottom 5).
+// With latest slot 5 of 20 the window at the end shows slots 15..20, 1..5 (top 15, bottom 5). With
+// latest slot 20 it shows slots 10..20, and the window at the oldest slot shows 1..11. With latest
+// slot 10 it shows slots 20, 1..10, and the window at the oldest slot shows 11..20, 1.
 const MoveCase kMoveCases[] = {
     {"Up inside the window", {15, 5, 3, 1}, BrowseKey::kUp, BrowseResult::kMoved, {15, 5, 2, 1}},
     {"Up across the wrap", {15, 5, 1, 1}, BrowseKey::kUp, BrowseResult::kMoved, {15, 5, 20, 1}},
@@ -60,12 +66,26 @@
     {"End on the latest", {15, 5, 5, 1}, BrowseKey::kEnd, BrowseResult::kAtLatest, {15, 5, 5, 1}},
     {"Left from the volume goes to the close", {15, 5, 5, 1}, BrowseKey::kLeft, BrowseResult::kMoved, {15, 5, 5, 4}},
     {"Right from the close goes to the volume", {15, 5, 5, 4}, BrowseKey::kRight, BrowseResult::kMoved, {15, 5, 5, 1}},
+    // The latest slot is the last one: no window wraps.
+    {"Latest 20: Up on row 7 scrolls", {10, 20, 10, 2}, BrowseKey::kUp, BrowseResult::kScrolledDown, {9, 19, 9, 2}, 20, 20},
+    {"Latest 20: Up on slot 1", {1, 11, 1, 1}, BrowseKey::kUp, BrowseResult::kAtOldest, {1, 11, 1, 1}, 20, 20},
+    {"Latest 20: Down scrolls to slot 20", {9, 19, 19, 1}, BrowseKey::kDown, BrowseResult::kScrolledUp, {10, 20, 20, 1}, 20, 20},
+    {"Latest 20: Down on slot 20", {10, 20, 20, 1}, BrowseKey::kDown, BrowseResult::kAtLatest, {10, 20, 20, 1}, 20, 20},
+    {"Latest 20: PgUp stops at slot 1", {10, 20, 20, 1}, BrowseKey::kPgUp, BrowseResult::kListRedrawn, {1, 11, 1, 1}, 20, 20},
+    {"Latest 20: PgDn stops at slot 20", {1, 11, 1, 1}, BrowseKey::kPgDn, BrowseResult::kListRedrawn, {10, 20, 20, 1}, 20, 20},
+    {"Latest 20: Home", {10, 20, 15, 3}, BrowseKey::kHome, BrowseResult::kListRedrawn, {1, 11, 1, 3}, 20, 20},
+    {"Latest 20: End", {1, 11, 4, 1}, BrowseKey::kEnd, BrowseResult::kListRedrawn, {10, 20, 20, 1}, 20, 20},
+    // Ten slots before the latest is 0, which is slot 20.
+    {"Latest 10: Up on row 7 scrolls", {20, 10, 20, 1}, BrowseKey::kUp, BrowseResult::kScrolledDown, {19, 9, 19, 1}, 20, 10},
+    {"Latest 10: Down scrolls to top 20", {19, 9, 9, 1}, BrowseKey::kDown, BrowseResult::kScrolledUp, {20, 10, 10, 1}, 20, 10},
+    {"Latest 10: Home", {20, 10, 4, 1}, BrowseKey::kHome, BrowseResult::kListRedrawn, {11, 1, 11, 1}, 20, 10},
+    {"Latest 10: End", {11, 1, 11, 1}, BrowseKey::kEnd, BrowseResult::kListRedrawn, {20, 10, 10, 1}, 20, 10},
 };
 
 TEST(BrowseState, KeysMoveTheWindowWithinTheRing) {
   for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.what);
-    const HistoryHeader header = ring(c.slots);
+    const HistoryHeader header = ring(c.slots, c.latest);
     BrowseState state = c.before;
     EXPECT_EQ(browse(state, header, c.key), c.result);
     EXPECT_EQ(state, c.after) << "top " << state.top << " bottom " << state.bottom << " selected "
@@ -86,6 +106,27 @@
   EXPECT_EQ(rowOf(state, header, 5), 17);
 }
 
+TEST(BrowseState, GoToEndWrapsTheTopSlotOnlyWhenNeeded) {
+  struct EndCase {
+    int slots;
+    int latest;
+    int top;
+  };
+  // Latest slot 11 is the first whose window needs no wrap. One slot earlier the top slot is the
+  // last slot of the ring, never 0.
+  const EndCase cases[] = {{20, 11, 1},  {20, 10, 20}, {20, 1, 11},
+                           {20, 20, 10}, {31, 10, 31}, {319, 319, 309}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slots, latest " << c.latest);
+    const HistoryHeader header = ring(c.slots, c.latest);
+    BrowseState state;
+    goToEnd(state, header);
+    EXPECT_EQ(state, (BrowseState{c.top, c.latest, c.latest, 1}));
+    EXPECT_EQ(rowOf(state, header, c.top), 7);
+    EXPECT_EQ(rowOf(state, header, c.latest), 17);
+  }
+}
+
 // A window whose bottom was the previous latest slot, 5, follows by one row. One that ended
 // elsewhere is redrawn at the end. Both keep their column.
 TEST(BrowseState, ANewLatestSlotScrollsOrJumpsToTheEnd) {
@@ -97,6 +138,33 @@
   EXPECT_EQ(atEnd, (BrowseState{16, 6, 6, 2}));
   EXPECT_EQ(showNewLatest(elsewhere, header, 5), BrowseResult::kListRedrawn);
   EXPECT_EQ(elsewhere, (BrowseState{16, 6, 6, 2}));
+}
+
+// The same two outcomes where the latest slot or the top slot passes the end of the ring, and where
+// the latest slot arrives on the last one.
+TEST(BrowseState, ANewLatestSlotIsFollowedRoundTheRing) {
+  struct NewLatestCase {
+    const char* what;
+    BrowseState before;
+    int oldLatest;
+    int newLatest;
+    BrowseResult result;
+    BrowseState after;
+  };
+  const NewLatestCase cases[] = {
+      {"20 to 1 at the end", {10, 20, 20, 2}, 20, 1, BrowseResult::kScrolledUp, {11, 1, 1, 2}},
+      {"20 to 1 elsewhere", {3, 13, 5, 2}, 20, 1, BrowseResult::kListRedrawn, {11, 1, 1, 2}},
+      {"19 to 20 at the end", {9, 19, 19, 3}, 19, 20, BrowseResult::kScrolledUp, {10, 20, 20, 3}},
+      {"19 to 20 elsewhere", {2, 12, 4, 3}, 19, 20, BrowseResult::kListRedrawn, {10, 20, 20, 3}},
+      {"10 to 11 at the end", {20, 10, 10, 1}, 10, 11, BrowseResult::kScrolledUp, {1, 11, 11, 1}},
+  };
+  for (const NewLatestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HistoryHeader header = ring(20, c.newLatest);
+    BrowseState state = c.before;
+    EXPECT_EQ(showNewLatest(state, header, c.oldLatest), c.result);
+    EXPECT_EQ(state, c.after);
+  }
 }
 
 TEST(BrowseState, ShortRingsStayInBounds) {
